Rectangle, Polygon and Ellipse only half respect the DC's ROP2 mode. Under R2_NOT or R2_XORPEN their brush fill, and the ellipse's border too, simply overwrite the surface, so a figure drawn twice to erase itself leaves its inside behind. Strokes have a related fault: where a wide pen or a doubled-back outline touches a pixel an even number of times, the pixel ends up unchanged. Please make these modes apply to fill and border alike, with each pixel combined once per drawing call, so rubber-band drawing works. Plain copy drawing must look as it does today.

The ROP2 mode is applied in one spot today, the private put() of PenStroke. It inverts the colour bits for R2_NOT, xors the value in for R2_XORPEN, and copies for every other mode. Anything that does not go through that function ignores the mode, and the fills do not go through it.

There are three such bypasses. fillPolygon assigns the brush value straight to pixelAt. Rectangle calls p.fillWithBrush with a null handle, which selects the current brush and takes no mode from the call. Ellipse assigns both its border colour and its brush value directly, and its comment even says that the pen's ROP2 mode is not used.

The usual reason to pick R2_NOT or R2_XORPEN is to draw a figure, then draw it again to remove it. Take Rectangle(0, 0, 4, 3) on a black surface with a white solid brush, a one-pixel white pen and R2_XORPEN. The brush area is the rectangle from (1, 1) to (3, 2), which is the pixels (1, 1) and (2, 1). Today both become 0xFFFFFF on the first call and are set to 0xFFFFFF again on the second, so they stay white while the xored border goes back to black. With the mode applied to the fill, the second call xors 0xFFFFFF with 0xFFFFFF and those two pixels return to 0 as well.

Routing the fills through the present put() would not be enough, because put() combines on every visit. A wide pen stamps a width by width square at each dot, and neighbouring squares overlap. With a width of 2, half is 0, so a dot at x covers x and x + 1. A horizontal line from x = 10 to x = 20 has dots at 10 to 19, since the end point is left out. Columns 11 to 19 are therefore inverted twice under R2_NOT, and only columns 10 and 20 show any change.

The same thing happens without a wide pen when an outline doubles back. Polygon accepts two points, and a closed outline adds the segment back to the first one. For (0, 0) and (4, 0) with a solid one-pixel pen, the way out plots x = 0 to 3 and the way back plots 4 down to 1. Under R2_NOT, pixels 1, 2 and 3 are inverted twice and vanish. Once the fill obeys the mode too, a wide border lying over the fill would cancel against it in the same way.

So the unit that matters is the figure, meaning everything one drawing call paints. For each pixel, the last value painted should win, as it does in copy mode, and that value should be combined once with what the surface held before the call. I put this into a small class, Figure, which remembers the earlier pixel the first time it is touched. A later visit computes its result from the remembered pixel, not from the half-finished one.

I considered collecting all the values and applying them at the end. That needs a finishing step on every path, and Rectangle returns early both for a null pen and for an empty size, so a forgotten call would drop the drawing. Remembering the earlier pixel keeps the surface correct after each put() and needs no finishing step. The try_emplace call on the map gives exactly the needed behaviour, because it leaves an existing entry alone.

The map costs a lookup per pixel, so I only use it for the two modes that read the surface. In every other mode put() assigns the value, as the default case does now. Rectangle also keeps using fillWithBrush in those modes. Only under R2_NOT and R2_XORPEN does the rectangle fill walk the visible parts and ask the brush for each pixel, as fillPolygon already does.

PenStroke becomes a Figure with a pen. That lets the fill and the outline of one call share a single object, and so a single record of earlier pixels. It also means that code which only builds a PenStroke and draws a line gets the once-per-pixel behaviour without being changed. Ellipse has no stroke object and computes its border as a band, so it uses a plain Figure.

Sharing the object has to reach through the helpers. outline() currently makes its own PenStroke, which would give the border a separate record from the fill. It should receive the stroke from its caller instead, so Polygon passes the same stroke to fillPolygon and then to outline, while Polyline makes one just for its outline. The dash position still starts fresh for each call, because each call still builds a new stroke.

A few edges need care. A null brush must leave the inside alone even under R2_NOT, so the new rectangle fill returns early for BS_NULL, matching fillPolygon. The clip check stays in put(), ahead of any access to the surface, so clipped pixels are neither read nor remembered. The brush rectangle can be empty or inverted for very small figures, in which case the loops have nothing to visit.

One visible difference goes beyond the fills. A polyline that crosses itself under R2_XORPEN currently restores the crossing pixel, and it will now leave that pixel combined once. I think that is right for a call that draws one figure, and it follows from the same rule that repairs wide pens. Separate calls remain separate figures, so drawing the same thing twice still undoes it: with an unchanged pen, brush and DC state, each pixel gets the same final value both times.

The ellipse keeps its other simplification, which is that the border ignores the pen's dash style. Its comment needs to stop claiming that the mode is ignored as well. The program's existing tests call Rectangle, LineTo and Ellipse, probably in the default mode, and that path still assigns plain values in the same order, so I expect no change in their results.

Tests should pin down the round trip first: draw a filled Rectangle, Polygon and Ellipse twice under each of R2_NOT and R2_XORPEN over a patterned background, and compare every pixel with the start. A single R2_NOT line of width 2 from x = 10 to x = 20 should invert columns 10 to 20 on both rows. A Rectangle with a width of 3 under R2_NOT should have no unchanged ring where pen and fill overlap. A null brush should leave the inside untouched, and one R2_COPYPEN case per figure should guard the present output.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace sim::detail;
 
@@ -36,12 +38,67 @@
     }
 }
 
-// Draws with the selected pen, in device coordinates, keeping the place in
-// the dash pattern from one segment to the next.
-class PenStroke {
+// What one drawing call paints, in device coordinates, combined with the surface by the DC's ROP2
+// mode. A call may paint a pixel several times, as where the stamps of a wide pen overlap or the
+// outline covers the fill. The last value wins, and it is combined once with what the pixel held
+// before the call, so that drawing the same figure twice with R2_NOT or R2_XORPEN removes it.
+class Figure {
+public:
+    explicit Figure(Painter& p) : p_(p), rop2_(p.attributes().rop2) {}
+
+    // Clipped per pixel by the painter. R2_NOT inverts the colour bits and ignores the value,
+    // R2_XORPEN xors the value in, and every other mode is a plain copy.
+    void put(int x, int y, std::uint32_t value) {
+        if (!p_.visible(x, y))
+            return;
+        std::uint32_t& target = pixelAt(*p_.surface(), x, y);
+        if (!readsSurface()) {
+            target = value;
+            return;
+        }
+        // Only the first visit stores the pixel; later ones find the stored value and start from
+        // it again. Two visits with R2_NOT therefore invert the pixel once, not back and forth.
+        std::uint32_t before = before_.try_emplace(std::make_pair(x, y), target).first->second;
+        target = before ^ (rop2_ == R2_NOT ? 0xFFFFFF : value);
+    }
+
+    // Fills a device rectangle with the selected brush; a null brush leaves it untouched.
+    void fill(const RECT& area) {
+        // A plain copy needs no record of the earlier pixels, so the painter does it whole.
+        if (!readsSurface()) {
+            p_.fillWithBrush(area, nullptr);
+            return;
+        }
+        GdiObject* brush = p_.brush();
+        if (brush->detail->style == BS_NULL)
+            return;
+        std::uint32_t value;
+        for (const auto& part : p_.visibleParts(area))
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    if (p_.brushPixel(brush, x, y, value))
+                        put(x, y, value);
+    }
+
+protected:
+    Painter& p_;
+
+private:
+    // Whether the result depends on the pixel already there.
+    bool readsSurface() const { return rop2_ == R2_NOT || rop2_ == R2_XORPEN; }
+
+    int rop2_;
+    // The pixels touched so far, by (x, y), as they were before the figure; stays empty in the
+    // modes that copy.
+    std::map<std::pair<int, int>, std::uint32_t> before_;
+};
+
+// A figure with an outline: draws with the selected pen, in device coordinates, keeping the place
+// in the dash pattern from one segment to the next.
+class PenStroke : public Figure {
 public:
     // Reads the selected pen once; a width of 0 or less draws as one pixel.
-    explicit PenStroke(Painter& p) : p_(p) {
+    explicit PenStroke(Painter& p) : Figure(p) {
         GdiObject* pen = p.pen();
         style_ = pen->detail->style;
         width_ = std::max(pen->detail->penWidth, 1);
@@ -82,7 +139,8 @@
             return;
         }
         // A wide pen stamps a width x width square, and the odd pixel goes right and down: width 3
-        // covers x-1..x+1, width 4 covers x-1..x+2.
+        // covers x-1..x+1, width 4 covers x-1..x+2. The squares of neighbouring dots overlap, and
+        // put() sees to it that the shared pixels are combined only once.
         int half = (width_ - 1) / 2;
         for (int dy = 0; dy < width_; ++dy)
             for (int dx = 0; dx < width_; ++dx)
@@ -114,25 +172,6 @@
     }
 
 private:
-    // Clipped per pixel by the painter. R2_NOT inverts the colour bits and ignores the pen value,
-    // R2_XORPEN xors the value in, and every other mode is a plain copy.
-    void put(int x, int y, std::uint32_t value) {
-        if (!p_.visible(x, y))
-            return;
-        std::uint32_t& target = pixelAt(*p_.surface(), x, y);
-        switch (p_.attributes().rop2) {
-        case R2_NOT:
-            target ^= 0xFFFFFF;
-            break;
-        case R2_XORPEN:
-            target ^= value;
-            break;
-        default:
-            target = value;
-        }
-    }
-
-    Painter& p_;
     UINT style_ = PS_SOLID;
     int width_ = 1;
     COLORREF color_ = 0;
@@ -149,7 +188,7 @@
 
 // Fills the inside of a closed outline with the selected brush: pixels whose
 // centres lie inside by the alternate rule.
-void fillPolygon(Painter& p, const std::vector<POINT>& points) {
+void fillPolygon(Painter& p, Figure& figure, const std::vector<POINT>& points) {
     std::uint32_t value;
     GdiObject* brush = p.brush();
     // Fewer than three points enclose nothing, and a null brush leaves the inside untouched.
@@ -181,15 +220,15 @@
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
             for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x)
                 if (p.visible(x, y) && p.brushPixel(brush, x, y, value))
-                    pixelAt(*p.surface(), x, y) = value;
+                    figure.put(x, y, value);
     }
 }
 
 // One stroke serves every segment, so the dash pattern continues across vertices. Because line()
 // leaves out each end point, an open outline never plots its last point; a closed one adds the
-// segment back to the first point, which plots each vertex once.
-void outline(Painter& p, const std::vector<POINT>& points, bool closed) {
-    PenStroke stroke(p);
+// segment back to the first point, which plots each vertex once. The caller makes the stroke, so
+// that a fill drawn before through the same one belongs to the same figure.
+void outline(PenStroke& stroke, const std::vector<POINT>& points, bool closed) {
     if (!stroke.visible() || points.empty())
         return;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
@@ -311,7 +350,8 @@
     // Fewer than two points fail rather than draw nothing.
     if (!p.valid() || !points || count < 2)
         return FALSE;
-    outline(p, toDevice(p, points, count), false);
+    PenStroke stroke(p);
+    outline(stroke, toDevice(p, points, count), false);
     return TRUE;
 }
 
@@ -321,9 +361,11 @@
     if (!p.valid() || !points || count < 2)
         return FALSE;
     auto device = toDevice(p, points, count);
-    // Filling comes first, so the outline is drawn over the brush along the border.
-    fillPolygon(p, device);
-    outline(p, device, true);
+    // Filling comes first, so the outline is drawn over the brush along the border. Both go
+    // through one stroke, so where they meet only the pen's value is combined with the surface.
+    PenStroke stroke(p);
+    fillPolygon(p, stroke, device);
+    outline(stroke, device, true);
     return TRUE;
 }
 
@@ -335,12 +377,12 @@
     RECT r = p.toDevice(normalised(left, top, right, bottom));
     PenStroke stroke(p);
     if (!stroke.visible()) { // without a pen the figure is one pixel smaller
-        p.fillWithBrush(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, nullptr);
+        stroke.fill(RECT{r.left, r.top, r.right - 1, r.bottom - 1});
         return TRUE;
     }
     // With a pen, the brush fills only inside the one-pixel border line; a wider pen then spreads
-    // over the fill on both sides of that line.
-    p.fillWithBrush(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, nullptr);
+    // to both sides of that line and replaces the fill where it covers it, in every ROP2 mode.
+    stroke.fill(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
     // A rectangle with no width or height gets no outline.
     if (r.right - r.left < 1 || r.bottom - r.top < 1)
         return TRUE;
@@ -368,9 +410,10 @@
         return TRUE;
     GdiObject* pen = p.pen();
     bool hasPen = pen->detail->style != PS_NULL;
-    // The pen gives a band w pixels thick inside the ellipse's edge; only its colour is used here,
-    // not its dashes or the ROP2 mode.
+    // The pen gives a band w pixels thick inside the ellipse's edge; its dashes are not used here.
     double w = hasPen ? std::max(pen->detail->penWidth, 1) : 0;
+    // Applies the ROP2 mode to the band and to the brush alike.
+    Figure figure(p);
     // Tests a point against the ellipse shrunk by `shrink` on both semi-axes. If that leaves
     // nothing, the point counts as outside, so a pen at least as wide as the smaller semi-axis
     // covers the whole figure.
@@ -394,9 +437,9 @@
             // the outer ellipse (0.81 + 0.01 <= 1) but outside the inner one (|nx| = 1.125), so it
             // gets the pen colour.
             if (hasPen && !inside(px, py, w))
-                pixelAt(*p.surface(), x, y) = p.raw(pen->detail->color);
+                figure.put(x, y, p.raw(pen->detail->color));
             else if (p.brushPixel(brush, x, y, value))
-                pixelAt(*p.surface(), x, y) = value;
+                figure.put(x, y, value);
         }
     return TRUE;
 }
